The expected side of the receipt tests states the same things several times. The column headings, the discount and the net total each spell out column widths that the product rows already define. Most rows of the product table repeat the whole row construction, type casts and the quantity. Several amount rows write the expected text twice, once as the tag. A layout change therefore needs the same correction in several places, and one is easily missed. State each of these once. Tags, inputs and expected bytes must stay exactly as they are.

The expected receipts come from small helpers, and the layout knowledge in them is scattered. `productLine` pads the name to 24 columns, builds an 8-column quantity cell and right-aligns the total in 15. `receiptAround` then writes the heading row by hand with the same 24 and 15, and writes the discount and net rows by hand with 32 and 15. The 15-column amount field is therefore written four times, although it is one column of the receipt.

The heading row is the clearest case, because its middle cell is a hand-counted literal, `"  Qt\xe9   "`. `productLine` already centres a quantity with `left = (7 - size) / 2` and pads the result to 8. For the three bytes of `"Qt\xe9"`, `left` is (7 - 3) / 2 = 2, which gives two spaces, three bytes and three spaces of padding. That is the literal byte for byte, so the heading can be `productLine("Produit", "Qt\xe9", "Total")`, and nobody has to count spaces again.

The discount and net rows share another shape: a label padded to 32 columns, then an amount right-aligned in 15. I put that into `amountLine`. A product row has the same shape one level down, because 24 plus 8 is 32. `productLine` can therefore pass its name and quantity cells as the label and let `amountLine` place the total. After that, 32 and 15 each stand in one place in these helpers, and 24 stands only in `productLine`.

One detail needs checking here, namely that the extra `leftJustified(32)` does nothing to a product row. A name of at most 24 bytes is padded to 24, and the quantity cell is 8 bytes for the quantities used here, so the label is already 32 bytes long and gets no padding. `leftJustified` also does not truncate by default, so even a wrong, overlong label would still show up in full in a failing comparison. The line comes to 47 columns, one short of the 48-dash rule, and the comment on `amountLine` should not claim that the amount reaches the edge of the paper.

As an example, take a discount of `"1 000"`. Today the row is `Remise` padded to 32, then ten spaces and the five characters of the amount, then the line feed. Through `amountLine("Remise", remise)` the same two calls run on the same values, so the bytes are identical. The `emphasis` and `characterSize` sequences in front of these rows stay where they are in `receiptAround`. Their order is part of what the tests check, and hiding them in a helper would make that order harder to read.

The second source of repetition is the product table. Nine of its rows follow one pattern: a tag, a designation, a price, a `qint64(...)` cast, and a `productLine` call that repeats the quantity as text. The casts are needed because the type streamed into a `QTestData` must match its column, and a bare `1` would be an `int`. A lambda whose parameters are `double` and `qint64` fixes the types once, so the calls can pass plain numbers such as `950` and `1`.

I let the lambda derive the printed quantity with `QByteArray::number(quantite)`. The alternative is a seventh argument that keeps the quantity as literal text, but it would only restate the integer next to it. The derivation does not weaken the check, because the digits come from Qt and not from `SaleReceipt`, so the expectation remains independent of the code under test. For the row with a missing designation, the quantity 12 still becomes `"12"`, then the cell `"  12    "`, exactly as the literal gives today.

The printed name and the total are different, and I keep both as explicit arguments. The printed name often differs from the designation on purpose: the typographic apostrophe becomes a plain one, the dash becomes `?`, and the control characters disappear. Deriving it through `encodeText` would make the test agree with whatever the encoder does. Likewise, computing the total from price and quantity would repeat the rounding that the 2.5 row is there to check, where the expected total must simply say `"3"`.

The row for the 30-character name stays as it is. Its expectation is a `productLine` followed by a `receiptLine` with the last 7 characters, so it does not fit a helper for a single printed row. An optional remainder argument would serve that one case and complicate the other nine. Since it comes first in the table, the lambda can be defined directly after it, with a comment saying that the names which follow fit their cell.

In the amount table, the first four rows use the expected text as their tag, so `"12 500"` and `"1 250 000"` are each typed twice on one line. A small lambda takes the value and the text and uses the text for both. `QTest::newRow` takes a plain `const char *`, and `QString::fromLatin1` is sufficient because these texts are ASCII digits and spaces. The remaining rows, such as `"half up"` and `"negative half"`, have tags that describe the case, so they keep their direct form.

The tags need care because QtTest accepts them on the command line to select a single row, and they also identify a failing row in the output. I carry each one over unchanged, in the same order. The comments that explain the half rounding, the `?` replacement, the control characters and the null designation also stay beside their rows, since they give the reason for each case.

No new test case is needed, because the existing comparisons already pin the result. `receiptAround` supplies the expected bytes for whole receipts, so a wrong width in `amountLine` or a miscentred heading would fail against `toBytes`. One consequence is that a mistake in the shared helper now affects the heading, the product rows and the totals together. I accept that, because the actual side is produced independently, and `COMPARE_BYTES` shows both sides readably when they differ.

@@ -25,14 +25,22 @@
 // receipts.
 const QByteArray kRule = receiptLine(QByteArray(48, '-'));
 
-// Product, quantity and total as the 6/2/4 row lays them out: 23 + 1, 7 + 1, 15.
+// A label padded to 32 columns, then an amount right-aligned in the next 15. The totals are such
+// lines, and so are the product rows, whose name and quantity cells fill the 32 columns.
+QByteArray amountLine(const QByteArray &label, const QByteArray &amount)
+{
+    return receiptLine(label.leftJustified(32) + amount.rightJustified(15));
+}
+
+// Product, quantity and total as the 6/2/4 row lays them out: 23 + 1, 7 + 1, 15. The column
+// headings are laid out the same way.
 QByteArray productLine(const QByteArray &name, const QByteArray &qty, const QByteArray &total)
 {
     // Centres the quantity in a 7-column field, with one extra column to its right. For "2": left
     // = (7 - 1) / 2 = 3, giving "   2" padded to 8. For "12": left = 2.
     const int left = (7 - static_cast<int>(qty.size())) / 2;
     const QByteArray qtyCell = (QByteArray(left, ' ') + qty).leftJustified(8);
-    return receiptLine(name.leftJustified(24) + qtyCell + total.rightJustified(15));
+    return amountLine(name.leftJustified(24) + qtyCell, total);
 }
 
 // The receipt around the product rows, one printed line per source line.
@@ -49,12 +57,12 @@
         + justification(Align::Left) + kRule
         + receiptLine("Date : " + date)
         + kRule
-        + emphasis(true) + receiptLine(QByteArray("Produit").leftJustified(24) + "  Qt\xe9   " + QByteArray("Total").rightJustified(15))
+        + emphasis(true) + productLine("Produit", "Qt\xe9", "Total")
         + emphasis(false) + kRule
         + productRows
         + kRule
-        + emphasis(true) + receiptLine(QByteArray("Remise").leftJustified(32) + remise.rightJustified(15))
-        + characterSize(false, true) + receiptLine(QByteArray("Total net").leftJustified(32) + net.rightJustified(15))
+        + emphasis(true) + amountLine("Remise", remise)
+        + characterSize(false, true) + amountLine("Total net", net)
         + feedLines(1)
         + justification(Align::Center) + emphasis(false) + characterSize(false, false)
         + receiptLine("Merci pour votre confiance !")
@@ -104,24 +112,29 @@
     QTest::newRow("30 characters: 23 on the row, 7 below")
         << QStringLiteral("DOLIPRANE 1000MG COMPRIME BTE8") << 1500.0 << qint64(3)
         << productLine("DOLIPRANE 1000MG COMPRI", "3", "4 500") + receiptLine("ME BTE8");
-    QTest::newRow("950") << QStringLiteral("Vitamine C") << 950.0 << qint64(1) << productLine("Vitamine C", "1", "950");
-    QTest::newRow("0") << QStringLiteral("Echantillon") << 0.0 << qint64(4) << productLine("Echantillon", "4", "0");
-    QTest::newRow("millions") << QStringLiteral("Lot") << 625000.0 << qint64(2) << productLine("Lot", "2", "1 250 000");
+
+    // The names below fit their cell, so each cart line prints as a single row. The quantity prints
+    // as its plain digits and is given once. The printed name and the total are spelled out,
+    // because they are what these rows check.
+    const auto addSingleRow = [](const char *tag, const QString &designation, double prix, qint64 quantite,
+                                 const QByteArray &name, const QByteArray &total) {
+        QTest::newRow(tag) << designation << prix << quantite
+                           << productLine(name, QByteArray::number(quantite), total);
+    };
+    addSingleRow("950", QStringLiteral("Vitamine C"), 950, 1, "Vitamine C", "950");
+    addSingleRow("0", QStringLiteral("Echantillon"), 0, 4, "Echantillon", "0");
+    addSingleRow("millions", QStringLiteral("Lot"), 625000, 2, "Lot", "1 250 000");
     // 2.5 × 1 rounds half away from zero to 3.
-    QTest::newRow("rounded half away from zero")
-        << QStringLiteral("Gel") << 2.5 << qint64(1) << productLine("Gel", "1", "3");
-    QTest::newRow("typographic apostrophe")
-        << QStringLiteral("HUILE D’ARNICA") << 3000.0 << qint64(1) << productLine("HUILE D'ARNICA", "1", "3 000");
-    QTest::newRow("accented name") << QStringLiteral("Crème hydratante") << 4500.0 << qint64(1)
-                                   << productLine("Cr\xe8me hydratante", "1", "4 500");
+    addSingleRow("rounded half away from zero", QStringLiteral("Gel"), 2.5, 1, "Gel", "3");
+    addSingleRow("typographic apostrophe", QStringLiteral("HUILE D’ARNICA"), 3000, 1, "HUILE D'ARNICA", "3 000");
+    addSingleRow("accented name", QStringLiteral("Crème hydratante"), 4500, 1, "Cr\xe8me hydratante", "4 500");
     // Prints "?" rather than failing the whole receipt.
-    QTest::newRow("outside Latin-1") << QStringLiteral("Sirop — 125 ml") << 2000.0 << qint64(1)
-                                     << productLine("Sirop ? 125 ml", "1", "2 000");
+    addSingleRow("outside Latin-1", QStringLiteral("Sirop — 125 ml"), 2000, 1, "Sirop ? 125 ml", "2 000");
     // A name from the server must not cut the paper or reset the printer.
-    QTest::newRow("ESC and GS in a name") << QStringLiteral("Aspirine\x1b@\x1dV") + QChar(0) + QStringLiteral("500")
-                                          << 1000.0 << qint64(1) << productLine("Aspirine@V500", "1", "1 000");
+    addSingleRow("ESC and GS in a name", QStringLiteral("Aspirine\x1b@\x1dV") + QChar(0) + QStringLiteral("500"),
+                 1000, 1, "Aspirine@V500", "1 000");
     // A null designation prints an empty name cell. The total is still 500 × 12 = 6000.
-    QTest::newRow("missing designation") << QString() << 500.0 << qint64(12) << productLine("", "12", "6 000");
+    addSingleRow("missing designation", QString(), 500, 12, "", "6 000");
 }
 
 void TestReceipt::productRows()
@@ -166,10 +179,17 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0") << 0.0 << QStringLiteral("0");
-    QTest::newRow("950") << 950.0 << QStringLiteral("950");
-    QTest::newRow("12 500") << 12500.0 << QStringLiteral("12 500");
-    QTest::newRow("1 250 000") << 1250000.0 << QStringLiteral("1 250 000");
+
+    // The plain amounts use the text they expect as their tag.
+    const auto addPlainAmount = [](double value, const char *text) {
+        QTest::newRow(text) << value << QString::fromLatin1(text);
+    };
+    addPlainAmount(0, "0");
+    addPlainAmount(950, "950");
+    addPlainAmount(12500, "12 500");
+    addPlainAmount(1250000, "1 250 000");
+
+    // The rounding cases are tagged by what they show.
     QTest::newRow("half up") << 999.5 << QStringLiteral("1 000");
     QTest::newRow("below half") << 0.4 << QStringLiteral("0");
     // Negative halves round away from zero as well, so -1000.5 becomes "-1 001", not "-1 000".
